When a function record has no name of its own, the default message services answer that it has no name, even if the function's dictionary word is named. The same happens to a qualified copy of a class that holds no name, although the type it was copied from has one. A message then cannot say which function or class it is about.

The default answers should give the word's name for such a function and the original type's name for such a copy, including a copy a few steps removed from the named type. A name stored in the record still comes first, and a record with no usable name anywhere still answers none.

The default `function_name` and `class_name` both return `record_name_` and nothing more. That helper takes the record address, checks that a whole `TypeRecord` can be read there, and returns the `name` field if it is set and its first byte is readable. In every other case the answer is a null pointer. So the default knows one place for a name, the shared head of the record, and gives up when that place is empty.

The records hold more than that. A `FunctionRecord` for a function defined in script text carries `word`, its dictionary word, and the dictionary keeps that word's name. A type record marked `TYPE_DERIVED` is a qualified copy, and its `origin` is the type it was copied from. If the head has no name, one of these links can still identify the record, and the message code needs exactly that. The script conversions ask `function_name` and `function_class` when they describe a function, so a null answer there leaves the message without the most useful word in it.

I want the fallback in the two default methods and not inside `record_name_` itself. The shared helper sees only the head and cannot tell whether it was given a function or a type. The fifth word of the record is `cls` in a function and `origin` in a type, so one helper following both links could take a method's class for an origin. `function_name` knows that it has a function and `class_name` knows that it has a type, so each can choose the right link. Another option is to leave this to whoever installs a replacement object, but the data sits in the runtime's own records, and every implementation that keeps the defaults benefits if the defaults read it.

For a function, the fallback reads the whole `FunctionRecord` and requires the low byte of `kind` to be `KIND_FNC_PTR` before it trusts `word`. This matters because a caller may pass the address of some other record, where the same offset holds an unrelated field. The word is then probed at its full size, and its name entry is probed for the length and the first character. Only after that do I call `word_name`. It answers an empty string for a word without a name, so I turn an empty result into none, which keeps a useless empty name out of the messages.

For a type, the fallback goes to `origin` only when `TYPE_DERIVED` is set and `origin` is not 0. A copy may itself have been made from a nameless copy, so it repeats the step. A damaged record could name itself as its origin, or two records could name each other, and a message printed while reporting an error must not hang on that. I limit the walk to eight origins with `kOriginSteps`. Real chains are probably one or two long, so a plain counter is enough and a set of visited records would be more machinery than this needs.

Take a function record with `kind` 36, a null `name`, and a `word` whose dictionary name is "area". Today `function_name` returns null for it. With the fallback, `record_name_` still returns null, then the word is read and the answer is "area". If the same record stores "$area$$Shape$" as its name, the answer is that mangled text both before and after, because the stored name is tried first and the word is never read.

Now take a nameless type record whose flags are 0x0108001F, that is `TYPE_CLASS`, `TYPE_DERIVED` and kind 31, with `origin` pointing at a record named "Shape". Today `class_name` returns null, and with the fallback it returns "Shape". If `TYPE_DERIVED` is missing from the flags, the answer stays null even when the fifth word is not 0. A nameless record that is its own origin makes the walk run its eight steps and end with null.

`function_class` keeps its results: the `cls` field of a readable record, and 0 otherwise. Its address and readability test is exactly the one the word fallback needs, so I move it into a small helper that both use. The three printers also keep passing the record's address to the `vyn::` functions. Their output format belongs to those functions, so I only extend the comment there to say that the fallbacks do not feed them.

One narrow case is deliberate. A record whose stored name is a readable empty string still answers that empty string, since the present code treats it as a name and callers may distinguish it from none. A name pointer that cannot be read does lead to the fallback, because today it already counts as no name. The text returned for a function belongs to the dictionary, so it should live at least as long as the word does. Callers probably use it at once to build a message, but code that holds on to it longer still has to be checked.

A test should build records by hand and ask the boot services. It should pin the word's name for a nameless function, the stored name winning when both exist, and none when `word` is null. For types it should cover one origin, a nameless copy of a nameless copy, a nameless record without `TYPE_DERIVED`, and a self-referring origin that returns. It is also worth checking that `function_class` still gives the class for a method and 0 for an address that `type_record` rejects.

@@ -1,14 +1,17 @@
 /*
  * Gives the runtime's messages their view of functions, types, variables and script strings
  * through one replaceable object. g_current starts at g_boot, whose defaults read the records
- * directly or answer that there is nothing to report. set_message_services installs another
- * implementation, and message_services hands callers whichever one is current.
+ * directly or answer that there is nothing to report. A function record without a name is named
+ * by its dictionary word, a qualified type copy without one by the type it was copied from.
+ * set_message_services installs another implementation, and message_services hands callers
+ * whichever one is current.
  */
 #include "vyn/runtime/message_services.h"
 
 #include <cstring>
 
 #include "platform/memory_probe.h"
+#include "vyn/runtime/dictionary.h"
 #include "vyn/runtime/name_printing.h"
 #include "vyn/runtime/object_areas.h"
 #include "vyn/runtime/script_heap.h"
@@ -20,12 +23,55 @@
 
 namespace {
 
+// The origins followed from a nameless copy at most: a damaged chain that loops ends there.
+constexpr int kOriginSteps = 8;
+
+// The record at the address, or none when it cannot be read.
+const TypeRecord* readable_type_(std::uint32_t record)
+{
+    const TypeRecord* t = type_record(record);
+    return t && orvel::platform::memory_readable(t, sizeof *t) ? t : nullptr;
+}
+
+const FunctionRecord* readable_function_(std::uint32_t function)
+{
+    // The pointer is formed first but read only after both tests pass.
+    const auto* f = reinterpret_cast<const FunctionRecord*>(function);
+    return type_record(function) && orvel::platform::memory_readable(f, sizeof *f) ? f : nullptr;
+}
+
 // The interned name in the head that type and function records share, or none.
 const char* record_name_(std::uint32_t record)
 {
-    const TypeRecord* t = type_record(record);
-    if (!t || !orvel::platform::memory_readable(t, sizeof *t)) return nullptr;
+    const TypeRecord* t = readable_type_(record);
+    if (!t) return nullptr;
     return t->name && orvel::platform::memory_readable(t->name, 1) ? t->name : nullptr;
+}
+
+// The name of the dictionary word of a function defined in script text, or none.
+const char* function_word_name_(std::uint32_t function)
+{
+    const FunctionRecord* f = readable_function_(function);
+    if (!f || (f->kind & TYPE_KIND_MASK) != KIND_FNC_PTR) return nullptr;
+    const WordRecord* word = f->word;
+    if (!word || !orvel::platform::memory_readable(word, sizeof *word) || !word->name) return nullptr;
+    // The name entry: its length and at least the first character.
+    const auto* entry = reinterpret_cast<const void*>(word->name);
+    if (!orvel::platform::memory_readable(entry, sizeof(std::uint32_t) + 1)) return nullptr;
+    const char* name = word_name(word);
+    return *name ? name : nullptr;
+}
+
+// The name of the nearest named type that a qualified copy was made from, or none.
+const char* origin_name_(std::uint32_t type)
+{
+    for (int step = 0; step < kOriginSteps; ++step) {
+        const TypeRecord* t = readable_type_(type);
+        if (!t || !(t->flags & TYPE_DERIVED) || !t->origin) return nullptr;
+        type = t->origin;
+        if (const char* name = record_name_(type)) return name;
+    }
+    return nullptr;
 }
 
 MessageServicesI g_boot;
@@ -33,7 +79,8 @@
 
 }  // namespace
 
-// The printers read the records as the runtime lays them out.
+// The printers read the records as the runtime lays them out: they are given the record's
+// address, not a name that function_name or class_name found elsewhere.
 char* MessageServicesI::print_function(char* cursor, char* end, std::uint32_t function)
 {
     // The vyn:: qualifier is needed: an unqualified call would find this member first and recurse
@@ -52,15 +99,23 @@
 }
 
 std::uint32_t MessageServicesI::default_type() { return 0; }
-const char* MessageServicesI::function_name(std::uint32_t function) { return record_name_(function); }
+const char* MessageServicesI::function_name(std::uint32_t function)
+{
+    const char* name = record_name_(function);
+    return name ? name : function_word_name_(function);
+}
 std::uint32_t MessageServicesI::function_class(std::uint32_t function)
 {
-    const auto* f = reinterpret_cast<const FunctionRecord*>(function);
-    // The pointer is formed first but read only after both tests pass. A result of 0 stands both
-    // for a function outside a class and for a record that cannot be read.
-    return type_record(function) && orvel::platform::memory_readable(f, sizeof *f) ? f->cls : 0;
+    // A result of 0 stands both for a function outside a class and for a record that cannot be
+    // read.
+    const FunctionRecord* f = readable_function_(function);
+    return f ? f->cls : 0;
 }
-const char* MessageServicesI::class_name(std::uint32_t type) { return record_name_(type); }
+const char* MessageServicesI::class_name(std::uint32_t type)
+{
+    const char* name = record_name_(type);
+    return name ? name : origin_name_(type);
+}
 // A String object (kind 23): the characters of its terminated buffer.
 int MessageServicesI::string_chars(std::uint32_t value, const char** chars)
 {
